When the font provider cannot measure a family, the design view's text collapses: its width comes out as 0 and the glyphs are drawn on top of each other at the left edge. Text that does not map to one glyph per byte has a related fault, because it is drawn with Qt's own spacing and can end away from its measured width. In both cases the measured width should agree with where the characters and their underline or strike-out stand. Drawing such text should also leave the painter's font as it was.

The design view needs measured width and drawn position to agree, and both are meant to come from the `advance` table in `Face`. There are two ways to lose that agreement in the present code. One is in `face`, when the provider cannot fill the table. The other is in `draw`, when the glyph count differs from the byte count.

In `face`, the table is filled only if `provider_.charWidths` returns true. There is no else branch, and the comment admits that the advances stay zero and `width()` returns 0. What it does not mention is the effect on drawing. `draw` appends `QPointF(at, 0)` for each byte and then adds that byte's advance to `at`. With a table of zeros, every glyph gets the position (0, 0).

Take "ABC" in a family the provider cannot measure, with a valid raw font. Today the three positions are 0, 0 and 0, `at` ends at 0, and the letters are printed over one another. Suppose the raw font gives these letters advances of 10, 8 and 12 pixels. With the table filled from those values, the positions become 0, 10 and 18, `at` ends at 30, and the measured width is 30 as well.

The raw font is the right substitute source because it is what draws the glyphs, and `face` has already set it to the exact layout pixel size by the time the widths are queried. I ask it for design advances, because the provider's contract is to measure unhinted outlines. I could take the widths from `f.font` through `QFontMetricsF`, but that font is rounded to whole pixels. At size 100 and 96 dpi it is 13 pixels high, while the raw font is 13.33, so the table would be slightly narrow for the glyphs it places.

The substitute table has to be indexed like the provider's, by byte and not by character. Each of the 256 values therefore goes through `gdi::faceText` with the face's `lineDraw` flag, so box-drawing bytes of the line-draw face are looked up as the characters that will be drawn. A byte whose character has no glyph keeps 0, which is also what the provider promises for bytes without a character. If the raw font is invalid, the table stays zero. That is harmless for placement, since `draw` returns early in that case and puts nothing on the painter.

The second fault is the early branch in `draw`. If `glyphIndexesForString` does not return one glyph per byte, the code sets `f.font` on the painter, draws the whole string with one `drawText` call and returns. Qt then spaces the characters by its own metrics for the whole-pixel font. At size 100 and 96 dpi, a text the table measures at 200 pixels would come out at about 195, since 13 is some 2.5 percent less than 13.33. That branch is probably rare for 8-bit text, but when it is taken it breaks the rule the rest of the function keeps.

I want the positions computed before the two cases part, so both use the same list. The normal case still builds a `QGlyphRun` from the same glyphs and positions as today. The other case draws each byte's text separately at its own position with `drawText`. I convert each byte on its own there instead of indexing into `text`, so nothing depends on the string having as many `QChar`s as there are bytes. The reserve also has to follow the byte count, because in this case the glyph count is a different number.

Underline and strike-out need care once the early return is gone. The code after the glyph run draws them under the glyphs' advances, and the second case will now reach it. `f.font` probably carries the same decorations from `gdi::faceFont`, so drawing with it unchanged would decorate the text twice. I use a copy with both switched off and let the shared code draw them once, along the advances.

The present branch also leaves `f.font` set on the painter after it returns, whereas the glyph run path never touches the painter's font. Since I now set a stripped copy, leaking it would be worse, so I keep the previous font and put it back after the last character. Callers pass a painter they go on using, and what `draw` leaves behind should not depend on which case a text falls into.

For a provider that can measure, the table is computed by the same formula, so widths and glyph runs stay as they are. A test should use a provider whose `charWidths` returns false while the face still binds to a real font. It should check that `width` of "ABC" is above 0, that it equals the sum of the widths of its letters, and that an underlined text's line spans that width. The case of differing glyph counts is harder to provoke from bytes, so I would review it by reading. The opening comment of the file names the exception for Qt's spacing and has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Binds a face name, style and size to an installed family once, then measures and draws text from
  * the cached result. Measuring and glyph placement read the same table of advances per byte, so a
- * text's measured width agrees with where its glyphs stand. Only the fallback in draw leaves the
- * spacing to Qt.
+ * text's measured width agrees with where its glyphs stand. A family the provider cannot measure
+ * takes its advances from the raw font that draws it.
  */
 #include "design/view/layout_fonts.h"
 
@@ -22,6 +22,35 @@
 namespace {
 
 constexpr std::uint32_t kWidthStyles = fonts::kStyleBold | fonts::kStyleItalic;
+
+// The advances of the 256 byte values in the raw font's own pixels, unhinted as the provider's
+// are. A byte whose character the font lacks gets 0, as from the provider.
+std::array<double, 256> rawAdvances(const QRawFont& raw, bool lineDraw) {
+    std::array<double, 256> advances{};
+    if (!raw.isValid()) return advances;
+    for (std::size_t c = 0; c < advances.size(); ++c) {
+        const char byte = static_cast<char>(c);
+        const QList<quint32> glyphs = raw.glyphIndexesForString(gdi::faceText(std::string_view(&byte, 1), lineDraw));
+        if (glyphs.size() != 1 || glyphs.front() == 0) continue;
+        const QList<QPointF> steps = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignAdvances);
+        if (!steps.isEmpty()) advances[c] = steps.front().x();
+    }
+    return advances;
+}
+
+// Draws each byte's text on its own at its position from the origin. The font's underline and
+// strike-out are left out: draw adds them under the advances. The painter keeps its font.
+void drawBytesApart(QPainter& p, const QFont& font, std::string_view bytes, bool lineDraw,
+                    const QList<QPointF>& positions, const QPointF& origin) {
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    const QFont before = p.font();
+    p.setFont(plain);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        p.drawText(origin + positions[static_cast<qsizetype>(i)], gdi::faceText(bytes.substr(i, 1), lineDraw));
+    p.setFont(before);
+}
 
 }  // namespace
 
@@ -52,11 +81,14 @@
     // while the QFont below rounds to 13.
     if (f.raw.isValid()) f.raw.setPixelSize(size * dpi / 720.0);
     f.font.setPixelSize(std::max(1, (size * dpi + 360) / 720));
-    // If the width query fails, the advances stay zero and width() returns 0.
     std::array<int, 256> units{};
-    if (provider_.charWidths(f.family, style & kWidthStyles, size, units))
+    if (provider_.charWidths(f.family, style & kWidthStyles, size, units)) {
         for (std::size_t c = 0; c < units.size(); ++c)
             f.advance[c] = static_cast<double>(units[c]) * dpi / fonts::kDriverUnitsPerInch;
+    } else {
+        // Zero advances would pile all glyphs on one spot: the font that draws them gives its own.
+        f.advance = rawAdvances(f.raw, f.lineDraw);
+    }
     // Map nodes do not move, so references handed out earlier survive later insertions.
     return faces_.emplace(key, std::move(f)).first->second;
 }
@@ -73,23 +105,23 @@
     if (bytes.empty() || !f.raw.isValid()) return;
     const QString text = gdi::faceText(bytes, f.lineDraw);
     const QList<quint32> glyphs = f.raw.glyphIndexesForString(text);
-    if (glyphs.size() != static_cast<qsizetype>(bytes.size())) {
-        p.setFont(f.font);  // not one glyph a byte: drawn as a whole
-        p.drawText(QPointF(x, y), text);
-        return;
-    }
     QList<QPointF> positions;
-    positions.reserve(glyphs.size());
+    positions.reserve(static_cast<qsizetype>(bytes.size()));
     double at = 0;
     for (char c : bytes) {
         positions.append(QPointF(at, 0));
         at += f.advance[static_cast<unsigned char>(c)];
     }
-    QGlyphRun run;
-    run.setRawFont(f.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    p.drawGlyphRun(QPointF(x, y), run);
+    if (glyphs.size() == positions.size()) {
+        QGlyphRun run;
+        run.setRawFont(f.raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        p.drawGlyphRun(QPointF(x, y), run);
+    } else {
+        // Not one glyph a byte: no run can be built, but the bytes keep their places.
+        drawBytesApart(p, f.font, bytes, f.lineDraw, positions, QPointF(x, y));
+    }
     // The run's own underline and strike-out land away from the text (by
     // the view's place in its window): they are drawn here, under the
     // glyphs' advances.
